The dither tests check less than they claim. An ordering out of place in the middle of the permutation table goes unnoticed, and the repeatability check for a seed compares a single draw. Random blocks depend on both, so each position and a longer run of draws should be pinned.

DitherCodec.h promises the 24 orderings of (0, 1, 2, 3) in lexicographic order, but the present assertions only fix perms.front(), perms[1] and perms.back(), and then count the distinct entries. The count says nothing about order, and it does not even show that an entry is a permutation. The seed check has a similar gap. Its comment speaks of draws, yet each of its two generators is called once, so only the first value is compared.

For example, suppose the table had {0, 2, 3, 1} at index 2 and {0, 2, 1, 3} at index 3, which is the wrong way round. The three fixed entries would still match and distinct.size() would still be 24, so the present lines pass. With the new lines the expected value at index 2 is {0, 2, 1, 3}, so the comparison fails there and prints the index. An entry such as {0, 0, 0, 0} in the middle also passes today, and it would fail at its own position.

I use std::next_permutation to produce the expected orderings, because it follows lexicographic order by definition. A second literal table of 24 rows would be easy to mistype, and std::is_sorted would accept sorted entries that are not permutations. The function returns false when it wraps from {3, 2, 1, 0} back to the start, so I also check that this happens at the last index and at no earlier one. The existing assertions stay, since they give readable anchors.

For the seed I collect twelve values from each of two generators made with 42 and compare the vectors. An eight-bit block takes four draws and a six-bit block takes eight, so twelve draws cover one block of each mode. A generator that repeated its first value but diverged on the second would pass today and fail then. Each run finishes before the other starts, because the header promises nothing about two generators called in turn. I do not assert that different seeds give different draws, since the header does not promise that either.

@@ -82,6 +82,14 @@
     EXPECT_EQ(perms.front(), (std::array<uint8_t, 4>{0, 1, 2, 3}));
     EXPECT_EQ(perms[1], (std::array<uint8_t, 4>{0, 1, 3, 2}));
     EXPECT_EQ(perms.back(), (std::array<uint8_t, 4>{3, 2, 1, 0}));
+    // Every position, not just the ends: std::next_permutation steps in lexicographic order and
+    // returns false only when it wraps after the last ordering.
+    std::array<uint8_t, 4> expected{0, 1, 2, 3};
+    for (size_t i = 0; i < perms.size(); ++i) {
+        EXPECT_EQ(perms[i], expected) << i;
+        const bool more = std::next_permutation(expected.begin(), expected.end());
+        EXPECT_EQ(more, i + 1 < perms.size()) << i;
+    }
     const std::set<std::array<uint8_t, 4>> distinct(perms.begin(), perms.end());
     EXPECT_EQ(distinct.size(), 24u);
 }
@@ -129,8 +137,14 @@
         }
         EXPECT_EQ(all.size(), 16u);  // each of 0-15 once
     }
-    // The same seed gives the same draws.
-    EXPECT_EQ(SeededDitherGenerator(42)(), SeededDitherGenerator(42)());
+    // The same seed gives the same draws, over as many as one block of each mode takes (4 + 8).
+    const auto draws = [](uint32_t seed) {
+        const DitherNext next = SeededDitherGenerator(seed);
+        std::vector<uint32_t> values;
+        for (int i = 0; i < 12; ++i) values.push_back(next());
+        return values;
+    };
+    EXPECT_EQ(draws(42), draws(42));
 }
 
 }  // namespace
